In the frequency display, the steps that put the grid's rows on screen (clear the selection, load the columns, then set the label column) are written out twice, once for an empty pane and once for a finished pass. A later change to these steps could easily reach one copy and miss the other. State them in one place, with no change in what the pane shows.

`ShowNoFrequencies` and `showFrequencyResult` both finish the grid the same way. Each calls `SelectNone`, then `LoadColumnsFromLists`, and then settles the label column. The only difference is the last step: the empty pane always calls `RestoreLabelColumn`, while a result chooses between `HideLabelColumn` and `RestoreLabelColumn` by `result.hideLabelColumn`. The empty pane is therefore the result's sequence with that flag false, but the code does not say so, and the two copies have to be kept in step by hand.

The sequence needs nothing from the pane except the grid, and all four calls are public members of `ValuesGrid`. A free function in the file's unnamed namespace, next to `Text`, is therefore enough. It takes the grid and the flag. A private member of `ValuesPane` would also work, but it would need a declaration in the header for something that touches no pane state. Sending the empty pane through `showFrequencyResult` is not an option either, because that path also calls `fitNumberColumns` and `ValuesGridColumnWidthChanged`, which the empty pane does not call today.

I leave `attachWidthHandler(true)` at both call sites. It belongs to the pane, and after a result `fitNumberColumns` has to run between the loading and the reattachment, whereas the empty pane reattaches immediately. Moving the handler into the shared function would either change that order or need another parameter. The order inside the function stays as it is: the selection goes first, then the columns load, then the widths are set. The loading matters for a result, because a table given to the grid takes effect only with the next `LoadColumnsFromLists`.

Take a grid whose `SavedLabelWidth` is 150 and `SavedValueWidth` is 80. For a result with `hideLabelColumn` true, the present lines call `HideLabelColumn`, which gives column 0 the width 0 and column 1 the width 230, before `fitNumberColumns` runs. The new lines pass true and reach the same call, so the widths are the same. For the empty pane, the present lines call `RestoreLabelColumn`, and the columns get 150 and 80. The new lines pass false and take the same branch. At the call in `ShowNoFrequencies` I name the argument in a comment, since a bare `false` would not tell the reader what it turns off.

No caller has to change: `ShowNoFrequencies` keeps its signature, and the window's pane handlers call it without arguments as before. Since behaviour stays the same, existing tests should hold as they are. If a test is wanted, the useful one shows a long string variable without value labels, checks that `LabelColumnHidden` is true, then calls `ShowNoFrequencies` and checks that it is false and that `Selection` has left -1. That covers both values of the flag and the transition between them, which is where two diverging copies would first show.

@@ -20,6 +20,18 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the grid's lists, or the table it was given, on screen with nothing
+// selected. The label column is hidden, its room going to the value column,
+// or gets its saved width back. The caller detaches the width handler first.
+void LoadGridRows(ValuesGrid& grid, bool hideLabelColumn) {
+  grid.SelectNone();
+  grid.LoadColumnsFromLists();
+  if (hideLabelColumn)
+    grid.HideLabelColumn();
+  else
+    grid.RestoreLabelColumn();
+}
 
 }  // namespace
 
@@ -51,9 +63,7 @@
   captionLabel->clear();
   captionChanged();
   countChanged(QString());
-  valuesGrid->SelectNone();
-  valuesGrid->LoadColumnsFromLists();
-  valuesGrid->RestoreLabelColumn();
+  LoadGridRows(*valuesGrid, /*hideLabelColumn=*/false);
   attachWidthHandler(true);
   RefreshChart();
 }
@@ -90,12 +100,7 @@
       statisticsText->setVisible(true);
       break;
   }
-  valuesGrid->SelectNone();
-  valuesGrid->LoadColumnsFromLists();
-  if (result.hideLabelColumn)
-    valuesGrid->HideLabelColumn();
-  else
-    valuesGrid->RestoreLabelColumn();
+  LoadGridRows(*valuesGrid, result.hideLabelColumn);
   fitNumberColumns();
   attachWidthHandler(true);
   ValuesGridColumnWidthChanged();
